Nothing reported through the message log can be seen until the caller reads the text at the end. If the shader tool hangs or dies partway, those messages are gone, and lines dropped from a full log cannot be recovered at all. Please let the user set the environment variable SHADERTOOL_LOG_ECHO so that log lines also go to stderr as they are reported. The value "errors" should show errors and headings, and "all" should add progress lines. Lines that a full log drops should be echoed too. Without the variable, or with another value, nothing is echoed. The log text itself stays the same in every case.

Today each reporting function builds its finished line and hands it to the log text, and that is the only place the line goes. AddLine, AddError and AddPositionalError pass a String from String::FromFormat straight to AppendLimited, and AddHeading appends to text directly. Whoever wants to read a message has to wait until some caller takes the text out of the object.

That is fine for a run that finishes. If the process hangs or crashes in the middle of a translation, the messages that would say how far it got are still in memory and disappear with it. These are the messages most useful for finding the fault.

The second loss comes from the limit. The comment in AddLine says that hasMessages is set even when AppendLimited dropped the line, so a dropped line leaves only a flag behind. The text then holds kDroppedNotice, which says that the rest are dropped, but nothing tells the user what they were. A user who needs one of those later errors has no way to get it.

Raising the limit would address only the second loss, and the limit exists for a good reason: according to the class's own description, appending copies the whole text, so a log without a bound becomes quadratic. Writing a line to stderr does not depend on how much has been logged before. An echo therefore covers both losses and leaves the limit alone.

The switch has to be something a user can set from outside, because the class's public interface stays as it is and callers should not need to pass anything new. An environment variable fits this: SHADERTOOL_LOG_ECHO is read with getenv from the already included cstdlib and compared with strcmp from cstring. The only new include is cstdio, for fputs, fflush and stderr.

I want two levels instead of a plain on/off switch. With "all", every line that goes through these functions is echoed. With "errors", progress lines are left out, but headings stay, because an error without a source position is of little use if the reader cannot tell which source and target it belongs to. TranslateShaderXml.cpp, for instance, writes "Translating for target '%s'..." as a heading. EchoLevel is ordered, so each call only names the lowest level at which its line is echoed, and EchoLine makes one comparison.

"errors" has one consequence that I accept. HLSLCompiler.cpp passes its block of text through AddLine, so the log treats it as a progress line even if it describes a compile failure. The log cannot know better without inspecting the text, and guessing from the wording would be fragile. A user who wants that block while the tool runs sets "all".

The echo has to happen in the reporting functions and not inside AppendLimited. AppendLimited receives only a finished String and does not know whether it is an error or a progress line, and headings bypass it anyway. Calling EchoLine just before AppendLimited also means that a line is echoed whether or not the text still has room for it. The variants that take a format string probably all end in these same four functions, so they should need no change of their own, but I still have to confirm that.

kDroppedNotice itself should not be echoed. On stderr it would be false, because the lines reported after it still appear there. There is one limit to this: ShaderXmlSources.cpp has a loop that ends once IsFull() is true, and a message that a caller never makes cannot be echoed. That behaviour belongs to the caller, and I leave it as it is.

Take AddPositionalError("a.xml", 3, 7, "bad token"). Under the present lines, "a.xml(3:7) error: bad token" plus a line feed goes to AppendLimited and nowhere else. Under the new lines the same String goes to AppendLimited, and with SHADERTOOL_LOG_ECHO set to "errors" or "all" it is also written to stderr first. If the log is already full, the present lines lose this error completely, while the new ones still show it on stderr. AddLine("done") with "errors" set puts "done" and a line feed in the text as before and writes nothing to stderr, and with "all" it writes the line in both places.

AddHeading needs slightly more care, because it currently appends the heading and then the line feed in two steps. I build the whole line once with String::FromFormat, echo it, and append it in one call. The resulting characters are the same: a heading "x" adds "x" and a line feed, and a null heading adds just the line feed, because OrEmpty still applies. Using one finished String also means that the echo is a single fputs call, so another thread's output is unlikely to land between a heading and its line feed.

I read the variable for every line instead of storing the answer in a static. A getenv call is cheap beside an append that copies the whole text, and having no remembered state lets a test switch the level between two cases in one process. An unset variable and an unrecognised value both give ECHO_NOTHING, so a run that does not use the option writes nothing new. The comparison is exact, so "All" is not accepted. I flush after each line so that it is out even if the process dies immediately afterwards.

Two effects are worth knowing. A line that has been echoed cannot be taken back if its log is cleared later, so stderr can contain messages that the final text does not. The tool also keeps more than one log: CompileDriver.cpp adds a heading to outputLog, while the translation step writes to workingLog. Both are echoed. If the driver moves the working text over by appending to text directly, nothing is repeated, but if it goes through AddLine, the block would appear twice under "all". That still has to be checked.

A test should redirect stderr and pin down three settings. Without the variable, stderr stays empty. With "errors", a heading and both kinds of error appear and a progress line does not, and with "all" the progress line appears as well. A further case should fill a log until IsFull() is true, add one more error, and expect it on stderr but not in text. In each case text should equal what the same calls produce with the variable unset.

@@ -1,8 +1,10 @@
 // The shader tool's message log: progress lines, errors and positional errors in their exact
-// forms.
+// forms. With the environment variable SHADERTOOL_LOG_ECHO set to "errors" or "all", lines are
+// also written to stderr at the moment they are reported.
 #include "shadertool/MessageLog.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Appended once, at the point the limit would be passed, with no limit check of its own, so the
-// finished text can run slightly past MESSAGE_LOG_TEXT_LIMIT.
+// finished text can run slightly past MESSAGE_LOG_TEXT_LIMIT. It is never echoed to stderr, where
+// the lines reported after it still appear.
 const char kDroppedNotice[] = "too many messages, the rest are dropped.\n";
 
 // Formats into a stack buffer (heap for long texts), freed with the object.
@@ -37,6 +40,45 @@
 // conversion.
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The environment variable that selects the echo level.
+const char kEchoVariable[] = "SHADERTOOL_LOG_ECHO";
+
+// Which lines are echoed to stderr. The levels are ordered: each one includes the lines of the
+// level before it.
+enum EchoLevel {
+    ECHO_NOTHING,  // the variable is unset or has a value not listed here
+    ECHO_ERRORS,   // "errors": errors, and the headings that say what they belong to
+    ECHO_ALL       // "all": progress lines as well
+};
+
+// Reads the variable anew on each call. That is cheap beside appending to the log, and no state
+// has to be kept between logs.
+EchoLevel GetEchoLevel() {
+    const char* value = getenv(kEchoVariable);
+    if (value == nullptr) {
+        return ECHO_NOTHING;
+    }
+    if (strcmp(value, "all") == 0) {
+        return ECHO_ALL;
+    }
+    if (strcmp(value, "errors") == 0) {
+        return ECHO_ERRORS;
+    }
+    return ECHO_NOTHING;
+}
+
+// Writes a finished line (with its line feed) to stderr when the selected level is at least
+// lowestLevel. Callers echo before they append, so a line that a full log drops is still seen.
+// Clearing a log later does not take back what was echoed.
+void EchoLine(EchoLevel lowestLevel, const String& line) {
+    if (GetEchoLevel() < lowestLevel) {
+        return;
+    }
+    fputs(line.CStr(), stderr);
+    // Flushed per line, so that the line is out even if the tool dies right after it.
+    fflush(stderr);
 }
 
 }  // namespace
@@ -65,7 +107,9 @@
 }
 
 void MessageLog::AddLine(const char* line) {
-    AppendLimited(String::FromFormat("%s\n", OrEmpty(line)));
+    const String finished = String::FromFormat("%s\n", OrEmpty(line));
+    EchoLine(ECHO_ALL, finished);
+    AppendLimited(finished);
     // Set even when AppendLimited dropped the line.
     hasMessages = 1;
 }
@@ -83,8 +127,10 @@
 void MessageLog::AddHeading(const char* line) {
     // Goes straight to the text and bypasses AppendLimited, so headings still land after full_ is
     // set.
-    text.Append(OrEmpty(line));
-    text.AppendChar('\n');
+    const String finished = String::FromFormat("%s\n", OrEmpty(line));
+    // Echoed along with errors too, so that the reader sees which source and target they belong to.
+    EchoLine(ECHO_ERRORS, finished);
+    text.Append(finished.CStr());
     hasMessages = 1;
 }
 
@@ -97,7 +143,9 @@
 }
 
 void MessageLog::AddError(const char* message) {
-    AppendLimited(String::FromFormat("Error: %s\n", OrEmpty(message)));
+    const String finished = String::FromFormat("Error: %s\n", OrEmpty(message));
+    EchoLine(ECHO_ERRORS, finished);
+    AppendLimited(finished);
     hasMessages = 1;
     hasErrors = 1;
 }
@@ -111,8 +159,11 @@
 }
 
 void MessageLog::AddPositionalError(const char* fileName, int32_t line, int32_t column, const char* message) {
-    AppendLimited(String::FromFormat("%s(%i:%i) error: %s\n", OrEmpty(fileName), static_cast<int>(line),
-                                     static_cast<int>(column), OrEmpty(message)));
+    const String finished =
+        String::FromFormat("%s(%i:%i) error: %s\n", OrEmpty(fileName), static_cast<int>(line),
+                           static_cast<int>(column), OrEmpty(message));
+    EchoLine(ECHO_ERRORS, finished);
+    AppendLimited(finished);
     hasMessages = 1;
     hasErrors = 1;
 }
